The frame order tests can only trace systems that all write the same words, and the traced component's routine only ever waits for the next frame. As a result, nothing in the traces shows that systems run in the order they were added, or that routines waiting on game time, real time or a condition resume in the same phase as next-frame routines. Please extend the tracing helpers and cover these cases. Also cover a frame with two physics steps, a frame with none, and timed waits while the time scale is zero. The words traced by default must stay as they are.

The trace is a flat list of strings, so it can only prove an order between callers that write different words. TraceSystem writes fixed literals such as "sys:begin" and "sys:end". One instance is enough to place the systems relative to the component. With two instances, each hook leaves the same word twice, and swapping the two systems gives an identical trace.

That matters because the engine promises something about several systems: hooks run in the order in which the systems were added. Input, physics and cameras are all plugged in this way, so a silent reordering would probably cause odd bugs far from the cause. A test can only pin the promise down if each system signs its words.

The second gap is in Recorder. Its Frames routine awaits oc::NextFrame() and then writes "routine", so the position of that word describes next-frame waits and nothing else. The engine documents one routine phase for waits on game time, real time, the next frame and a condition. If timed waits were resumed somewhere else in the frame, no word that Recorder writes today would move.

For the systems I give TraceSystem a name through its constructor and build each word as the name plus the hook suffix. The default name is "sys", so a system added without arguments still writes "sys:begin", "sys:physics" and the rest, character for character. Existing expectations on those words therefore need no change. AddSystem forwards its arguments to the constructor, so a test can pass the name directly.

The alternative would be a second system class with its own literals. That would repeat six hooks only to change a prefix, and the two copies could drift apart when a hook is added. Adding the same class twice is fine for this purpose: the engine keeps both instances in its list, and only the lookup by type is overwritten, which these tests do not use.

For the routine I add a small enum, RoutineWait, and let Recorder take one of its values, with NextFrame as the default. Frames picks its wait from that value and still writes the single word "routine" afterwards. I considered starting one routine per kind of wait in the same component, each with its own word. That would force the test to state an order among the kinds inside the phase, and I do not want to pin that down without a clearer promise. With one kind per engine, the expected trace is the same for each of them.

The timed waits last 0.01 s, while the tests that use them step by 0.02 s. After the first Step(0.02), game time is 0.02, so a game-time wait begun in that frame is due at 0.03. The next frame brings game time to 0.04, which is clearly past it. A wait of exactly 0.02 s would make the check depend on an equality between two floating-point sums, and I prefer to stay away from that boundary.

The condition wait needs more care, because WaitUntil does not suspend at all when its predicate is already true. Inside an endless loop, a constant true predicate would never give control back to the engine. I therefore store the current frame count and wait until the count is greater. In frame 1 the predicate compares 1 > 1 and is false, and in frame 2 it compares 2 > 1 and is true. Each turn of the loop stores a fresh number, so the routine resumes once per frame, as with NextFrame.

I build that wait as a named local before awaiting it. The routine header advises this for lambdas that capture values with destructors under g++ 12. Here the captures are only this and an integer, so the compiler problem would not apply, but the named form is also easier to read. The predicate lives in the coroutine frame for as long as the routine waits on it.

The test for the order of systems adds two of them, named "first" and "second", next to one Recorder. An empty Step(0.0) gets OnStart out of the way, and then Step(0.02) is compared in full. Today the trace of such a frame would begin with "sys:begin", "sys:begin", whichever system ran first. With names it begins with "first:begin", "second:begin", and a swap fails the comparison. The full trace also shows that both systems follow the component's handler in the physics, update and late phases.

The next test looks at the number of physics steps in a frame. Step(0.05) contains two steps of 0.02 s and leaves 0.01 s over, so the trace must read "physics", "sys:physics", "physics", "sys:physics". If the engine ran the component for both steps first and the systems afterwards, a frame with a single step could not reveal it. A following Step(0.005) brings the leftover to 0.015 s, which is still short of a step, so that frame must contain neither physics word while the other phases still run.

The test over the wait kinds builds a fresh engine for each value and uses SCOPED_TRACE, so a failure says which kind it was. It checks that "routine" does not occur in the frame that starts the wait, because a wait begun in frame N resumes in frame N + 1 at the earliest. Then it compares the whole next frame, with "routine" between "sys:update" and "sys:animate". The trace is cleared after the old engine is gone, so words written during its destruction cannot leak into the next round.

The last test separates the two clocks, since at normal speed a game-time wait and a real-time wait look the same. After the first frame it sets the time scale to 0 and steps by another 0.02 s. Game time stays at 0.02, so the wait due at 0.03 must not resume. Real time moves to 0.04, so the real-time wait must resume. Neither trace contains a physics word, because no game time accrues. The component's update and late handlers and its end-of-frame routine still run.

The comment above Frames says that each later frame adds one word, which is no longer true for a game-time wait under a zero time scale, so I reword it to speak of frames in which the wait is over. The opening comment of the file also speaks of one system, and it should mention several systems and the choice of wait. Beyond that, I need the standard headers for std::count, std::int64_t and std::move. The Time and pause tests do not depend on these helpers, so I leave them alone.

@@ -1,12 +1,16 @@
 /*
  * Pins down the order in which the engine calls components, systems and routines within a frame,
- * and how time drives physics steps. A component and a system write a word for each callback into
- * one shared trace, which the test compares after each step. The time tests count physics steps
+ * and how time drives physics steps. A component and one or more systems write a word for each
+ * callback into one shared trace, which the test compares after each step. Systems sign their words
+ * with a name, and the component's routine can wait in several ways. The time tests count physics steps
  * and compare game time with real time. The last test checks who hears an application pause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,8 +22,12 @@
 std::vector<std::string>* gTrace = nullptr;
 void Trace(const std::string& s) { gTrace->push_back(s); }
 
+// What the recorder's "routine" word waits for.
+enum class RoutineWait { NextFrame, GameTime, RealTime, Condition };
+
 class Recorder : public oc::Component {
 public:
+    explicit Recorder(RoutineWait wait = RoutineWait::NextFrame) : wait_(wait) {}
     void OnCreate() override { Trace("create"); }
     void OnEnable() override { Trace("enable"); }
     // Both routines begin here, so their first words show how soon a routine resumes after
@@ -36,11 +44,30 @@
     void OnDestroy() override { Trace("destroy"); }
 
 private:
-    // Waits before it traces, so starting the routine writes nothing and each later frame adds one
-    // word.
+    // Waits before it traces, so starting the routine writes nothing and each later frame in which
+    // the wait is over adds one word. The timed waits are shorter than a 0.02 s frame, so they are
+    // due in the next such frame as long as their clock runs.
     oc::Routine Frames() {
         for (;;) {
-            co_await oc::NextFrame();
+            switch (wait_) {
+                case RoutineWait::NextFrame:
+                    co_await oc::NextFrame();
+                    break;
+                case RoutineWait::GameTime:
+                    co_await oc::WaitSeconds(0.01);
+                    break;
+                case RoutineWait::RealTime:
+                    co_await oc::WaitRealSeconds(0.01);
+                    break;
+                case RoutineWait::Condition: {
+                    // A condition that already holds would not suspend, and the loop would never
+                    // end, so each turn waits for a later frame than its own.
+                    const std::int64_t frame = engine().time().frameCount();
+                    oc::WaitUntil later([this, frame] { return engine().time().frameCount() > frame; });
+                    co_await later;
+                    break;
+                }
+            }
             Trace("routine");
         }
     }
@@ -50,16 +77,23 @@
             Trace("endofframe");
         }
     }
+
+    RoutineWait wait_;
 };
 
 class TraceSystem : public oc::EngineSystem {
 public:
-    void OnFrameBegin() override { Trace("sys:begin"); }
-    void OnPhysicsStep() override { Trace("sys:physics"); }
-    void OnUpdate() override { Trace("sys:update"); }
-    void OnAnimate() override { Trace("sys:animate"); }
-    void OnLateUpdate() override { Trace("sys:late"); }
-    void OnFrameEnd() override { Trace("sys:end"); }
+    // The name goes before each word, so a trace of two systems shows which one wrote it.
+    explicit TraceSystem(std::string name = "sys") : name_(std::move(name)) {}
+    void OnFrameBegin() override { Trace(name_ + ":begin"); }
+    void OnPhysicsStep() override { Trace(name_ + ":physics"); }
+    void OnUpdate() override { Trace(name_ + ":update"); }
+    void OnAnimate() override { Trace(name_ + ":animate"); }
+    void OnLateUpdate() override { Trace(name_ + ":late"); }
+    void OnFrameEnd() override { Trace(name_ + ":end"); }
+
+private:
+    std::string name_;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -103,6 +137,74 @@
     engine.Step(0.0);
     EXPECT_EQ(trace.back(), "destroy");
     EXPECT_EQ(trace[trace.size() - 2], "disable");
+}
+
+TEST_F(FrameOrderTest, SystemsRunInTheOrderTheyWereAdded) {
+    oc::Engine engine;
+    engine.AddSystem<TraceSystem>("first");
+    engine.AddSystem<TraceSystem>("second");
+    engine.world().CreateObject("o")->AddComponent<Recorder>();
+    engine.Step(0.0);  // OnStart
+    trace.clear();
+    engine.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:begin", "second:begin", "physics", "first:physics",
+                                               "second:physics", "update", "first:update", "second:update",
+                                               "routine", "first:animate", "second:animate", "late",
+                                               "first:late", "second:late", "endofframe", "first:end",
+                                               "second:end"}));
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepRunsHandlersThenSystems) {
+    oc::Engine engine;
+    engine.AddSystem<TraceSystem>();
+    engine.world().CreateObject("o")->AddComponent<Recorder>();
+    engine.Step(0.0);  // OnStart
+    trace.clear();
+    engine.Step(0.05);  // two physics steps, 0.01 s left over
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys:begin", "physics", "sys:physics", "physics", "sys:physics",
+                                               "update", "sys:update", "routine", "sys:animate", "late",
+                                               "sys:late", "endofframe", "sys:end"}));
+
+    trace.clear();
+    engine.Step(0.005);  // 0.015 s in all, too little for a step
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys:begin", "update", "sys:update", "routine", "sys:animate",
+                                               "late", "sys:late", "endofframe", "sys:end"}));
+}
+
+TEST_F(FrameOrderTest, TimedAndConditionWaitsResumeInThePhaseOfNextFrameWaits) {
+    for (const RoutineWait wait : {RoutineWait::NextFrame, RoutineWait::GameTime, RoutineWait::RealTime,
+                                   RoutineWait::Condition}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        oc::Engine engine;
+        engine.AddSystem<TraceSystem>();
+        engine.world().CreateObject("o")->AddComponent<Recorder>(wait);
+        trace.clear();
+        engine.Step(0.02);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "routine"), 0) << "resumed in the frame it began";
+
+        trace.clear();
+        engine.Step(0.02);
+        EXPECT_EQ(trace, (std::vector<std::string>{"sys:begin", "physics", "sys:physics", "update",
+                                                   "sys:update", "routine", "sys:animate", "late", "sys:late",
+                                                   "endofframe", "sys:end"}));
+    }
+}
+
+TEST_F(FrameOrderTest, OnlyRealTimeWaitsComeDueWhileGameTimeStandsStill) {
+    for (const RoutineWait wait : {RoutineWait::GameTime, RoutineWait::RealTime}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        oc::Engine engine;
+        engine.AddSystem<TraceSystem>();
+        engine.world().CreateObject("o")->AddComponent<Recorder>(wait);
+        engine.Step(0.02);  // OnStart begins the wait
+        engine.time().SetTimeScale(0.0);
+        trace.clear();
+        engine.Step(0.02);
+        std::vector<std::string> expected{"sys:begin", "update", "sys:update"};
+        if (wait == RoutineWait::RealTime) expected.push_back("routine");
+        expected.insert(expected.end(), {"sys:animate", "late", "sys:late", "endofframe", "sys:end"});
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST(TimeTest, PhysicsStepsFollowGameTimeWithACap) {
